The built-in graph tests check some graphs closely and others hardly at all. For the recall graph they examine the parameters and dependencies of the first branch only, and they claim that a scan-only graph passes validation without validating it. The review and render clip-production graphs are mostly compared by node id. A miswired later branch or a binding the registry refuses could therefore go unnoticed until a run starts. The tests should confirm that the built-in graphs are valid and registered, and that their nodes are wired correctly. Existing expectations must keep their strength.

The recall test passes the limits 0, 500, 90 and 90 and expects ten nodes: the scan, then three nodes each for the limits 1, 90 and 120. It compares the ids of all ten. After that, it looks inside nodes 0 to 3 only. Node 1 must carry candidateMaxPerHour 1, node 2 must depend on candidate.rank_select.1, and node 3 must carry the ground truth path. Nodes 4 to 9 are known by name alone.

This matters because each branch has its own values. Suppose the rank_select node of the last branch received 500 instead of 120. Its id would still read candidate.rank_select.120, so the id list would match, and the check on node 1 would still see 1. The present lines accept that graph. If I walk all three branches and compare candidateMaxPerHour with 1, 90 and 120, the same graph fails at the third branch with 500 against 120.

The end of that test has a different weakness. Its comment says that the graph with the scan alone must still pass validation, but the assertion below it counts one node and nothing more. Perhaps the builder validates internally, but the test does not show it. GraphSpec::validate and NodeRegistry::validate both return an optional error text, so the claim can be checked directly.

The clip-production test is uneven in a similar way. For the full analysis it compares id, type, dependencies, ports, weight and shard on every node. For the review graph it compares the ids and the dependency of project.build.aggregate, and for the render graph it compares only the ids and the weight of precision.visual.aggregate. If caption.refine.aggregate lost its dependency in the render graph, the five ids would still match and these lines would pass.

I want one description of a usable graph that all these tests can share. A runner checks a graph against the registry and executes its bindings in graph order, so both validations must return nothing and each dependency must name a node that comes earlier. I also require unique ids, because find returns the first binding with a given id and a duplicate would hide behind it. A helper called expect_runnable states these rules once, and SCOPED_TRACE names the graph in any failure.

I check the ordering rule in the test itself and do not rely on validate alone. The structural validation probably covers dependencies as well, but its exact rules are a matter for its own tests. Keeping a set of the ids seen so far costs a few lines and gives a failure message with both the node and the dependency. A forward reference then reads as what it is.

For the clip graphs I considered writing full tables for review and render, like the one for the full analysis. That would require pinning weights that the existing expectations do not settle for those kinds, such as the caption weight of a render. A structural rule suits them better: the graph consists of chains of a fixed length, the first node has no dependencies and no inputs, and each later node depends on exactly the node before it.

Dependencies alone do not prove that data flows, so the chain rule also asks that at least one input port of a node is among the outputs of its predecessor. One port is enough by design. In the full table, caption.refine takes clips.selected from the input node but also audio.wav, which no node of that graph produces. Requiring all inputs to come from the chain would reject a correct graph.

The chain length is 5 for the full graph, which therefore holds two chains, 3 for review and 5 for render. I do not apply the chain rule to the analysis graphs or the recall graph. In the recall graph several branches sit behind one scan, so a node's predecessor in the list is not always its dependency. There I accept a dependency on candidate.signal_scan or on a node whose id ends in the branch's own suffix, and I reject an empty list.

The table comparison for the full graph becomes a helper as well, with its row type next to it, so that the test body holds only the rows. One detail needs care here. ASSERT_EQ in a helper returns from the helper and not from the test, whereas today a size mismatch ends the test before the lookups that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the tolerance of 1e-9 on the weights stays.

The id lists are built by the same push_back loop in three places. A small node_ids function replaces them, and the review and render graphs become named local objects. The long remark about the lifetime of a temporary in a range-based loop then has no subject any more, so it goes. In the recall and review cases I compare the ids with ASSERT_EQ, because the lines after them index or dereference nodes.

In the test over the four mode texts, the comment says that parameters change values but not which nodes an analysis graph has, while the check compares only the count. Comparing the ids of client_pipeline(kind) with those of the parameterised graph tests the stated rule. Both analysis graphs and the clip graph of each mode also go through expect_runnable. The count checks remain. The review count of 11 likewise gets its parts spelled out: 4 source nodes, 6 discovery nodes and 1 project node.

A check that only ever sees valid graphs might pass for the wrong reason. I therefore want a test in which the registry refuses something. Starting from the scan-only recall graph, it changes the type to an unregistered name, the version to 0, or the resource class to Network, one at a time. The registry documents all three as grounds for refusal. I assert that an error is present and leave its wording open, since the text is not what this test is about.

Nothing outside the tests has to change, and no expected id, version, weight or port gets a different value. The new headers are all from the standard library, and std::span lets the table helper accept the array without a template. The main risk is an expectation stricter than the builders intend, which is why the recall rule and the port rule stay as loose as described. Where a precise value is already settled, as with the limits and the ground truth path, I compare it exactly.

@@ -3,12 +3,95 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pipeline/nodes/registry.hpp"
 #include "pipeline/graphs/pipelines.hpp"
 
 using namespace pipeline::graphs;
+
+namespace {
+
+// One expected node. The ports are those after with_ports, which is why the project and filter
+// rows differ from the registry defaults. An empty shard means that the node sets none.
+struct NodeCase {
+  const char* id;
+  const char* type;
+  std::vector<std::string> deps;
+  std::vector<std::string> inputs, outputs;
+  double weight;
+  const char* shard;
+};
+
+std::vector<std::string> node_ids(const pipeline::graph::GraphSpec& graph) {
+  std::vector<std::string> ids;
+  for (const auto& n : graph.nodes) ids.push_back(n.id);
+  return ids;
+}
+
+// Nodes are matched by position, so the order in which the builder receives them is tested along
+// with their contents.
+void expect_nodes(const pipeline::graph::GraphSpec& graph, std::span<const NodeCase> cases) {
+  ASSERT_EQ(graph.nodes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& n = graph.nodes[i];
+    const auto& c = cases[i];
+    EXPECT_EQ(n.id, c.id) << i;
+    EXPECT_EQ(n.node_type, c.type) << c.id;
+    EXPECT_EQ(n.dependencies, c.deps) << c.id;
+    EXPECT_EQ(n.input_ports, c.inputs) << c.id;
+    EXPECT_EQ(n.output_ports, c.outputs) << c.id;
+    EXPECT_NEAR(n.progress_weight, c.weight, 1e-9) << c.id;
+    EXPECT_EQ(n.completion_shard, c.shard) << c.id;
+  }
+}
+
+// What any graph needs before its nodes can run in graph order: both validations pass, ids are
+// unique, and a dependency names a node that comes earlier.
+void expect_runnable(const pipeline::graph::GraphSpec& graph) {
+  SCOPED_TRACE(graph.id);
+  const auto structure_error = graph.validate();
+  EXPECT_FALSE(structure_error.has_value()) << structure_error.value_or("");
+  const auto registry = pipeline::nodes::registry();
+  ASSERT_TRUE(registry);
+  const auto registry_error = registry->validate(graph);
+  EXPECT_FALSE(registry_error.has_value()) << registry_error.value_or("");
+  std::set<std::string> earlier;
+  for (const auto& n : graph.nodes) {
+    for (const auto& dependency : n.dependencies) {
+      EXPECT_TRUE(earlier.contains(dependency)) << n.id << " depends on " << dependency;
+    }
+    EXPECT_TRUE(earlier.insert(n.id).second) << n.id;
+  }
+}
+
+// The graph is a row of chains of the given length: the first node of a chain takes nothing, and
+// each later one depends on the node before it alone and reads at least one of its outputs.
+void expect_chains(const pipeline::graph::GraphSpec& graph, size_t length) {
+  ASSERT_EQ(graph.nodes.size() % length, 0u);
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    const auto& n = graph.nodes[i];
+    if (i % length == 0) {
+      EXPECT_TRUE(n.dependencies.empty()) << n.id;
+      EXPECT_TRUE(n.input_ports.empty()) << n.id;
+      continue;
+    }
+    const auto& previous = graph.nodes[i - 1];
+    EXPECT_EQ(n.dependencies, (std::vector<std::string>{previous.id})) << n.id;
+    EXPECT_TRUE(std::ranges::any_of(n.input_ports, [&](const std::string& port) {
+      return std::ranges::find(previous.output_ports, port) != previous.output_ports.end();
+    })) << n.id << " reads no output of " << previous.id;
+  }
+}
+
+}  // namespace
 
 // Pins the number of registered node types and their versions, then samples the defaults that the
 // graph builders rely on. Adding a type or raising a version means changing the expectations here
@@ -38,6 +121,25 @@
   EXPECT_TRUE(b.completion_shard.empty());
 }
 
+// Shows that the registry check applied to the built-in graphs can fail. Each copy differs from a
+// valid graph in one field only.
+TEST(NodeRegistry, RefusesBindingsThatDifferFromTheDefinition) {
+  auto registry = pipeline::nodes::registry();
+  ASSERT_TRUE(registry);
+  const auto graph = build_candidate_recall(CandidateRecallPipelineParameters{});
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_FALSE(registry->validate(graph).has_value());
+  auto unregistered = graph;
+  unregistered.nodes[0].node_type = "candidate.unregistered";
+  EXPECT_TRUE(registry->validate(unregistered).has_value());
+  auto other_version = graph;
+  other_version.nodes[0] = graph.nodes[0].with_version("0");
+  EXPECT_TRUE(registry->validate(other_version).has_value());
+  auto other_resource = graph;
+  other_resource.nodes[0].resource = pipeline::graph::NodeResource::Network;
+  EXPECT_TRUE(registry->validate(other_resource).has_value());
+}
+
 // Checks that the recall graph branches once per normalized limit and that ids, dependencies and
 // parameters of a branch all carry the same limit.
 TEST(BuiltInGraphs, CandidateRecall) {
@@ -49,25 +151,41 @@
   auto graph = build_candidate_recall(p);
   EXPECT_EQ(graph.id, "candidate_recall_eval_v2");
   EXPECT_EQ(graph.version, "2");
-  std::vector<std::string> ids;
-  for (const auto& n : graph.nodes) ids.push_back(n.id);
   // The order is part of the expectation: the scan first, then complete branches by ascending
-  // limit. The index-based checks below depend on it.
-  EXPECT_EQ(ids,
+  // limit. The index-based checks below depend on it, so a difference ends the test here.
+  ASSERT_EQ(node_ids(graph),
             (std::vector<std::string>{"candidate.signal_scan", "candidate.rank_select.1", "candidate.refine.1",
                                       "highlight_recall.evaluate.1", "candidate.rank_select.90", "candidate.refine.90",
                                       "highlight_recall.evaluate.90", "candidate.rank_select.120",
                                       "candidate.refine.120", "highlight_recall.evaluate.120"}));
-  // The node must receive the clamped limit 1, not the 0 that was passed in.
-  EXPECT_EQ(graph.nodes[1].parameters.get()["candidateMaxPerHour"], 1);
+  expect_runnable(graph);
   // The window must remain a floating-point JSON number even if its value happens to be whole.
   EXPECT_TRUE(graph.nodes[0].parameters.get()["candidateWindowSeconds"].is_number_float());
-  EXPECT_EQ(graph.nodes[3].parameters.get()["groundTruthPath"], "/gt.json");
-  EXPECT_EQ(graph.nodes[2].dependencies, (std::vector<std::string>{"candidate.rank_select.1"}));
+  // The nodes must receive the clamped limits 1 and 120, not the 0 and 500 that were passed in.
+  const uint64_t limits[] = {1, 90, 120};
+  for (size_t branch = 0; branch < std::size(limits); ++branch) {
+    const std::string suffix = "." + std::to_string(limits[branch]);
+    const auto& ranked = graph.nodes[1 + 3 * branch];
+    const auto& refined = graph.nodes[2 + 3 * branch];
+    const auto& evaluated = graph.nodes[3 + 3 * branch];
+    EXPECT_EQ(ranked.parameters.get()["candidateMaxPerHour"], limits[branch]);
+    EXPECT_EQ(refined.dependencies, (std::vector<std::string>{"candidate.rank_select" + suffix}));
+    EXPECT_EQ(evaluated.parameters.get()["groundTruthPath"], "/gt.json") << suffix;
+    // Branches share the scan and nothing else.
+    for (const auto* n : {&ranked, &refined, &evaluated}) {
+      EXPECT_FALSE(n->dependencies.empty()) << n->id;
+      for (const auto& dependency : n->dependencies) {
+        EXPECT_TRUE(dependency == "candidate.signal_scan" || dependency.ends_with(suffix))
+            << n->id << " depends on " << dependency;
+      }
+    }
+  }
   // With no limits the loop adds nothing, and the graph with the scan alone must still pass
   // validation.
   p.candidate_limits.clear();
-  EXPECT_EQ(build_candidate_recall(p).nodes.size(), 1u);
+  const auto scan_only = build_candidate_recall(p);
+  EXPECT_EQ(scan_only.nodes.size(), 1u);
+  expect_runnable(scan_only);
 }
 
 // Samples node counts, scaled weights and parameters across the three kinds, all with the default
@@ -83,6 +201,9 @@
   EXPECT_NEAR(full.find("event.localize.aggregate")->progress_weight, 536.94, 0.01);
   EXPECT_NEAR(full.find("highlight.select.aggregate")->progress_weight, 588.90, 0.01);
   // Four source nodes, six discovery nodes and the single project node make 11.
+  EXPECT_EQ(source_media_nodes(p).size(), 4u);
+  EXPECT_EQ(candidate_discovery_nodes(p).size(), 6u);
+  EXPECT_EQ(candidate_project_nodes(p).size(), 1u);
   EXPECT_EQ(pipeline::graphs::build(ClientPipelineKind::CandidateReview, p).nodes.size(), 11u);
   EXPECT_EQ(pipeline::graphs::build(kind_for_analysis_mode("candidate_render"), p).id, "candidate_render_v1");
   EXPECT_EQ(kind_for_analysis_mode("candidates_only"), ClientPipelineKind::CandidateReview);
@@ -179,17 +300,8 @@
   auto graph = build_clip_production(ClientPipelineKind::FullAnalysis, p);
   EXPECT_EQ(graph.id, "clip_production_v1");
   EXPECT_EQ(graph.version, "6");
-  // An empty shard means that the node sets none; the two precision.visual rows are the ones that
-  // do. The ports are those after with_ports, which is why the project and filter rows differ from
-  // the registry defaults.
-  struct Case {
-    const char* id;
-    const char* type;
-    std::vector<std::string> deps;
-    std::vector<std::string> inputs, outputs;
-    double weight;
-    const char* shard;
-  } cases[] = {
+  // The two precision.visual rows are the ones that set a shard.
+  const NodeCase cases[] = {
       {"clip.production_input.priority", "clip.production_input", {}, {}, {"clips.selected"}, 1.0, ""},
       {"caption.refine.priority",
        "caption.refine",
@@ -249,22 +361,11 @@
        0.02,
        ""},
   };
-  // Stops before the loop on a size mismatch, since graph.nodes is indexed by the position in
-  // cases.
-  ASSERT_EQ(graph.nodes.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Nodes are matched by position, so the order in which the builder receives them is tested
-    // along with their contents.
-    const auto& n = graph.nodes[i];
-    const auto& c = cases[i];
-    EXPECT_EQ(n.id, c.id) << i;
-    EXPECT_EQ(n.node_type, c.type) << c.id;
-    EXPECT_EQ(n.dependencies, c.deps) << c.id;
-    EXPECT_EQ(n.input_ports, c.inputs) << c.id;
-    EXPECT_EQ(n.output_ports, c.outputs) << c.id;
-    EXPECT_NEAR(n.progress_weight, c.weight, 1e-9) << c.id;
-    EXPECT_EQ(n.completion_shard, c.shard) << c.id;
-  }
+  // A size mismatch ends the whole test, since the lookups below are dereferenced directly.
+  ASSERT_NO_FATAL_FAILURE(expect_nodes(graph, cases));
+  expect_runnable(graph);
+  // The priority chain and the aggregate chain, with no dependency between them.
+  expect_chains(graph, 5);
   // The mode is lifted out of the preferences and also stays inside them, because the project node
   // receives the whole preferences object next to it.
   const auto& build_params = graph.find("project.build.aggregate")->parameters.get();
@@ -308,22 +409,23 @@
               260.0);
   }
 
-  std::vector<std::string> review_ids;
-  // The returned graph stays alive for the whole loop because the range is bound to a data member
-  // of the temporary. An accessor function returning a reference would not extend its lifetime in
-  // the same way before C++23.
-  for (const auto& n : build_clip_production(ClientPipelineKind::CandidateReview, p).nodes) review_ids.push_back(n.id);
-  EXPECT_EQ(review_ids, (std::vector<std::string>{"clip.production_input.aggregate", "project.build.aggregate",
-                                                  "content.profanity_filter.aggregate"}));
+  const auto review = build_clip_production(ClientPipelineKind::CandidateReview, p);
+  ASSERT_EQ(node_ids(review),
+            (std::vector<std::string>{"clip.production_input.aggregate", "project.build.aggregate",
+                                      "content.profanity_filter.aggregate"}));
   // With captions and precision absent, the build node must depend on the input node itself; a
   // leftover dependency on precision.visual.aggregate would name a node that is not in this graph.
-  EXPECT_EQ(build_clip_production(ClientPipelineKind::CandidateReview, p).find("project.build.aggregate")->dependencies,
+  EXPECT_EQ(review.find("project.build.aggregate")->dependencies,
             (std::vector<std::string>{"clip.production_input.aggregate"}));
-  std::vector<std::string> render_ids;
-  for (const auto& n : build_clip_production(ClientPipelineKind::CandidateRender, p).nodes) render_ids.push_back(n.id);
-  EXPECT_EQ(render_ids, (std::vector<std::string>{"clip.production_input.aggregate", "caption.refine.aggregate",
-                                                  "precision.visual.aggregate", "project.build.aggregate",
-                                                  "content.profanity_filter.aggregate"}));
+  expect_runnable(review);
+  expect_chains(review, 3);
+  const auto render = build_clip_production(ClientPipelineKind::CandidateRender, p);
+  EXPECT_EQ(node_ids(render),
+            (std::vector<std::string>{"clip.production_input.aggregate", "caption.refine.aggregate",
+                                      "precision.visual.aggregate", "project.build.aggregate",
+                                      "content.profanity_filter.aggregate"}));
+  expect_runnable(render);
+  expect_chains(render, 5);
 }
 
 // Follows each mode text through kind selection into both the analysis and the clip-production
@@ -350,11 +452,16 @@
     EXPECT_EQ(analysis.id, c.id) << c.mode;
     EXPECT_EQ(analysis.version, c.version) << c.mode;
     EXPECT_EQ(analysis.nodes.size(), c.analysis_nodes) << c.mode;
-    // client_pipeline uses default parameters, yet the count must agree, because parameters change
+    expect_runnable(analysis);
+    // client_pipeline uses default parameters, yet the nodes must agree, because parameters change
     // weights and values but not which nodes an analysis graph has.
-    EXPECT_EQ(client_pipeline(kind).nodes.size(), c.analysis_nodes) << c.mode;
+    const auto by_default = client_pipeline(kind);
+    EXPECT_EQ(by_default.nodes.size(), c.analysis_nodes) << c.mode;
+    EXPECT_EQ(node_ids(by_default), node_ids(analysis)) << c.mode;
+    expect_runnable(by_default);
     auto clips = build_clip_production(kind, p);
     EXPECT_EQ(clips.nodes.size(), c.clip_nodes) << c.mode;
+    expect_runnable(clips);
     // The preferences here hold no profanityFilter key, so the filter must be off. The aggregate
     // filter node is present for all kinds, which allows the lookup to be dereferenced directly.
     EXPECT_FALSE(clips.find("content.profanity_filter.aggregate")->parameters.get()["profanityFilter"].get<bool>());
